The binary packet and message tests in the simulator's wire tests bury what they check under byte handling. A pointer and a length are spelled out by hand at almost every call. The reference packet from the project's codec is assembled inline in one test, so the fixed protocol packets are never compared with it. The word sum is also inline, so the header checksum of message 1000 is not summed. Please make these tests short and readable, and hold the fixed packets and that header to the same checks. Keep all existing checks.

The binary half of these tests does two jobs at once. It states facts about packets and messages, and it moves bytes around so that the facts can be stated. The second job takes more room than the first, and that is what I want to change. The simulator's encoders and the project's codec stay as they are, because the awkwardness is entirely in the tests.

The first source of noise is the calling convention. The packet builder and both scanners in `wire` take a pointer and a `size_t`, while the tests hold everything in `Bytes`, which is a `std::vector<uint8_t>`. So the tests write pairs such as `c.wire.data(), c.wire.size()` and `bad.data(), bad.size()` again and again. Nothing ties the two arguments together. A call with the pointer of `bad` and the size of `packet` would compile without complaint, and a reader has to compare the names at each call to be sure.

The second source is the reference packet in the stuffing test. That test sets up a buffer called `plain`, writes the frame bytes by index, computes the checksum, copies the result into a second buffer called `stuffed`, stuffs it there and cuts it to length. Only then does it reach the one comparison it exists for. About fifteen statements stand between the two sides of that comparison, and because they are inline, no other test can use them.

This has a cost in coverage as well as in reading. The test with the fixed protocol packets compares the encoder with literal bytes and scans those bytes back, but it never asks whether the project's codec would produce the same packet. Those literals are the best reference at hand, because they depend on neither implementation. Holding the codec to them takes one statement once the assembly has a name.

The third piece is the word sum in the message test. The loop starts at byte 10 and therefore covers the data words and their closing checksum. The header is a run of words that ends with its own checksum, so the same sum applies to it, but the loop is fixed to one range. For message 201 the ten header bytes are compared with literals. For message 1000 the header is checked only indirectly, through the scanner's verdict.

I therefore put five small functions at the top of the anonymous namespace, next to `Bytes`. `MakePacket`, `ScanPacket` and `ScanMessage` each take a whole buffer and pass its pointer and length on. `CodecPacket` builds a packet with the project's codec, and `WordSum` adds little-endian words over a byte range. They stay in the test file because the simulator has no need of them: its interface suits a reader that works on part of a buffer, and I see no reason to widen it for the convenience of tests.

A GoogleTest fixture class is the obvious alternative, but there is no shared state to set up, so it would only add a class around free functions. Overloads inside `wire` would need its header to change and would put test convenience into the program. A single helper that builds, scans and compares in one go would be shorter still, but a failure would then point into the helper instead of at the statement in the test. I keep the assertions in the tests and let the helpers only return values.

`CodecPacket` can also be simpler than the code it replaces. Today there are two buffers: for 16 data bytes, `plain` has 22 bytes and `stuffed` has 44. `StuffPacket` works in place and needs room for `2 * length - 3` bytes, so a single buffer of `2 * length` bytes, zero-filled from the start, is enough. The checksum function receives `length` and not the size of the buffer, so it reads just the unstuffed packet. The checksum's place still holds zero when the sum is taken, as it does now.

The stuffing case shows what should stay the same. Its data is fifteen bytes of 0x10 and one 0x03, sent with id 35. The sum of id, size and data is 35 + 16 + 240 + 3 = 294, which is 0x26 modulo 256, so the checksum is 0xDA. The size byte is 16, which is itself a DLE, so it doubles together with the fifteen data bytes, and 22 bytes become 38. Under the present code these numbers appear only in comments. Since the arithmetic moves out of the test, I want 38 and 0xDA asserted there as literals, so that the encoder is held to values that no helper computes.

The length check has to be an `ASSERT_EQ`, because the next statement indexes the packet at `packet.size() - 3`. If the encoder ever returned a valid packet with stray bytes after it, an `EXPECT_EQ` would let the test go on and read a byte that is not the checksum. The place itself is safe to use for this packet: 0xDA is not a DLE, so the checksum is a single byte directly before the closing DLE and ETX.

For a fixed packet, take id 10 with data 7, 0. Today the encoder's result is compared with `10 0A 02 07 00 ED 10 03` and those bytes are scanned back. Afterwards `CodecPacket(10, {7, 0})` has to give the same eight bytes as well: the sum is 0x13, the checksum is 0xED, and nothing between the frame bytes is a DLE, so nothing doubles. The other four rows work the same way, with checksums 0xF0, 0xDD, 0xD6 and 0xEB.

For message 1000 with the words 1, 2, 0xFFFF and 44, the data part sums to zero today because the checksum is 0xFFD2, and that check remains. The new one covers bytes 0 to 9. The header words are 0x81FF, 0x03E8, 0x0004 and 0x0000, which add up to 0x85EB, so the negated sum is 0x7A15 and the five words together wrap to zero. This is the rule the test already spells out for message 201, so it asks nothing new of the encoder. It does hold the header's checksum to that rule directly, and not only through the scanner's verdict on the message.

Two calls should keep the raw pointer and length. The loop over `cut` scans prefixes of a good packet, and the message test scans `m.size() - 1` bytes, both to get `NeedMore`. There the length differs from the buffer on purpose, and hiding that behind a helper would need a copy of each prefix or an extra parameter. Once the whole-buffer calls go through helpers, a bare pointer and length tells the reader that part of a buffer is meant, and I say so in the comment above the helpers.

The spoiled packets and messages need care so that no check is lost. Each one is built with the corrupt flag, scanned once and never used again, so the named variables can go and the builder call can sit inside the scan. That covers the spoiled packet, the spoiled message 1000 and message 1002 without data words, and all three must still come out as `Invalid`. The hand-written sequence in which a DLE is followed by 0x41 keeps its name and its comment. The size byte in `CodecPacket` is a plain cast, which is fine for the 2 and 16 data bytes used here. A test with more than 255 bytes would need a second look at it.

@@ -15,6 +15,48 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The packet builder and the scanners take a pointer and a length. These take a whole buffer, so
+// that the two always belong together. A test that means part of a buffer calls wire:: itself.
+Bytes MakePacket(uint8_t id, const Bytes& data, bool corrupt = false) {
+    return wire::GarminPacket(id, data.data(), data.size(), corrupt);
+}
+
+wire::GarminScan ScanPacket(const Bytes& bytes) {
+    return wire::ScanGarmin(bytes.data(), bytes.size());
+}
+
+wire::RockwellScan ScanMessage(const Bytes& bytes) {
+    return wire::ScanRockwell(bytes.data(), bytes.size());
+}
+
+// The packet that MakePacket should give, put together with the project's own codec.
+Bytes CodecPacket(uint8_t id, const Bytes& data) {
+    // Six bytes surround the data: DLE, id and size before it, checksum, DLE and ETX after it.
+    const size_t length = data.size() + 6;
+    // Stuffing happens in place and at most doubles the length, so the buffer is made twice as
+    // long and is cut to the returned size at the end.
+    Bytes packet(2 * length, 0);
+    packet[0] = kDle;
+    packet[1] = id;
+    packet[2] = static_cast<uint8_t>(data.size());
+    std::copy(data.begin(), data.end(), packet.begin() + 3);
+    packet[length - 2] = kDle;
+    packet[length - 1] = kEtx;
+    // The sum is taken while its own place still holds zero.
+    packet[length - 3] = GarminChecksum(packet.data(), length);
+    packet.resize(StuffPacket(packet.data(), length));
+    return packet;
+}
+
+// The sum modulo 65536 of the little-endian words from byte `begin` up to byte `end`. It is zero
+// over a run of words that ends with its own checksum.
+uint16_t WordSum(const Bytes& bytes, size_t begin, size_t end) {
+    uint16_t sum = 0;
+    for (size_t i = begin; i < end; i += 2)
+        sum = static_cast<uint16_t>(sum + ReadWord(&bytes[i]));
+    return sum;
+}
 
 TEST(SimWire, SentenceMatchesPublishedChecksum) {
     // The worked example of the NMEA GGA sentence that circulates in receiver manuals.
@@ -133,8 +175,9 @@
     // size, data and itself to zero modulo 256. In the first case 0x0A + 0x02 + 0x07 = 0x13, which
     // gives 0xED.
     for (const Case& c : cases) {
-        EXPECT_EQ(wire::GarminPacket(c.id, c.data.data(), c.data.size()), c.wire);
-        wire::GarminScan s = wire::ScanGarmin(c.wire.data(), c.wire.size());
+        EXPECT_EQ(MakePacket(c.id, c.data), c.wire);
+        EXPECT_EQ(CodecPacket(c.id, c.data), c.wire);
+        wire::GarminScan s = ScanPacket(c.wire);
         ASSERT_EQ(s.kind, wire::GarminScan::Valid);
         EXPECT_EQ(s.id, c.id);
         EXPECT_EQ(s.data, c.data);
@@ -148,39 +191,25 @@
     // An ETX value right after a DLE in the data looks like the end of a packet unless the DLE
     // before it is doubled.
     data[3] = 0x03;
-    Bytes packet = wire::GarminPacket(35, data.data(), data.size());
-    // Unstuffed it must carry the checksum the project's codec computes.
-    wire::GarminScan s = wire::ScanGarmin(packet.data(), packet.size());
+    Bytes packet = MakePacket(35, data);
+    wire::GarminScan s = ScanPacket(packet);
     ASSERT_EQ(s.kind, wire::GarminScan::Valid);
     EXPECT_EQ(s.data, data);
-    // Six bytes surround the data: DLE, id and size before it, checksum, DLE and ETX after it.
-    Bytes plain(data.size() + 6, 0);
-    plain[0] = 0x10;
-    plain[1] = 35;
-    plain[2] = 16;
-    std::copy(data.begin(), data.end(), plain.begin() + 3);
-    plain[plain.size() - 2] = 0x10;
-    plain[plain.size() - 1] = 0x03;
-    // The sum is taken while its own place still holds zero. Here 35 + 16 + 15 * 16 + 3 = 294,
-    // which is 0x26 modulo 256, so the checksum is 0xDA.
-    uint8_t sum = GarminChecksum(plain.data(), plain.size());
-    plain[plain.size() - 3] = sum;
-    // Stuffing happens in place and at most doubles the length, so the buffer is made twice as
-    // long and then cut to the returned size. The size byte and fifteen data bytes double here,
-    // and 22 bytes become 38.
-    Bytes stuffed(2 * plain.size());
-    std::copy(plain.begin(), plain.end(), stuffed.begin());
-    stuffed.resize(StuffPacket(stuffed.data(), plain.size()));
-    EXPECT_EQ(packet, stuffed);
+    // The size byte and fifteen data bytes double here, and 22 bytes become 38.
+    ASSERT_EQ(packet.size(), 38u);
+    // The checksum stands before the closing DLE and ETX. Here 35 + 16 + 15 * 16 + 3 = 294, which
+    // is 0x26 modulo 256, so the checksum is 0xDA.
+    EXPECT_EQ(packet[packet.size() - 3], 0xDA);
+    // The project's codec must make the same packet of the same data.
+    EXPECT_EQ(packet, CodecPacket(35, data));
 
     // No shorter piece of a good packet may be called invalid, or a reader that gets it in parts
     // would throw it away. This includes pieces that end between the two bytes of a pair.
     for (size_t cut = 1; cut < packet.size(); ++cut)
         EXPECT_EQ(wire::ScanGarmin(packet.data(), cut).kind, wire::GarminScan::NeedMore) << cut;
-    Bytes bad = wire::GarminPacket(35, data.data(), data.size(), true);
-    EXPECT_EQ(wire::ScanGarmin(bad.data(), bad.size()).kind, wire::GarminScan::Invalid);
+    EXPECT_EQ(ScanPacket(MakePacket(35, data, true)).kind, wire::GarminScan::Invalid);
     Bytes broken = {0x10, 0x06, 0x10, 0x41};  // DLE followed by neither DLE nor ETX
-    EXPECT_EQ(wire::ScanGarmin(broken.data(), broken.size()).kind, wire::GarminScan::Invalid);
+    EXPECT_EQ(ScanPacket(broken).kind, wire::GarminScan::Invalid);
 }
 
 TEST(SimWire, RockwellMessagesCarryBothChecksums) {
@@ -193,21 +222,21 @@
     EXPECT_EQ(head, (Bytes{0xFF, 0x81, 0xC9, 0x00, 0x1E, 0x00, 0x00, 0x00, 0x1A, 0x7D}));
     std::vector<uint16_t> words = {1, 2, 0xFFFF, 44};
     m = wire::RockwellMessage(1000, words);
-    wire::RockwellScan s = wire::ScanRockwell(m.data(), m.size());
+    wire::RockwellScan s = ScanMessage(m);
     ASSERT_EQ(s.kind, wire::RockwellScan::Valid);
     EXPECT_EQ(s.id, 1000);
-    uint16_t sum = 0;
-    // The sum starts after the ten header bytes and includes the closing checksum, so it must wrap
-    // to zero. The data words add up to 46 modulo 65536, which makes the checksum 0xFFD2.
-    for (size_t i = 10; i < m.size(); i += 2) sum = static_cast<uint16_t>(sum + ReadWord(&m[i]));
-    EXPECT_EQ(sum, 0);
+    // The ten header bytes and the data after them each end with their own checksum, so both sums
+    // must wrap to zero. The data words add up to 46 modulo 65536, which makes their checksum
+    // 0xFFD2.
+    EXPECT_EQ(WordSum(m, 0, 10), 0);
+    EXPECT_EQ(WordSum(m, 10, m.size()), 0);
     EXPECT_EQ(wire::ScanRockwell(m.data(), m.size() - 1).kind, wire::RockwellScan::NeedMore);
-    Bytes bad = wire::RockwellMessage(1000, words, true);
-    EXPECT_EQ(wire::ScanRockwell(bad.data(), bad.size()).kind, wire::RockwellScan::Invalid);
+    EXPECT_EQ(ScanMessage(wire::RockwellMessage(1000, words, true)).kind,
+              wire::RockwellScan::Invalid);
     // With no data words, the message must still come out invalid when a bad checksum is asked
     // for.
-    Bytes badHeader = wire::RockwellMessage(1002, {}, true);
-    EXPECT_EQ(wire::ScanRockwell(badHeader.data(), badHeader.size()).kind, wire::RockwellScan::Invalid);
+    EXPECT_EQ(ScanMessage(wire::RockwellMessage(1002, {}, true)).kind,
+              wire::RockwellScan::Invalid);
 }
 
 TEST(SimWire, Semicircles) {
